The tests for encodings, random values and UUIDs repeat themselves in ways that hide what each case checks. Every malformed Base64 or Base32 input spells out the full error sentence, although just the base and the byte offset vary. The regular expression checks and the huge-count checks are written out by hand each time, and a failing huge-count check reports a bare position instead of the returned text. The shuffle check carries its own small UTF-8 splitter. Please make these tests shorter and easier to read, with failure output that shows the offending text, and keep every existing check as strict as it is.

The malformed-input rows in the encoding test share a table with the successful conversions, so each of them has to carry its complete expected text. For the seven Base64 rows that text is "illegal base64 data at input byte" followed by a number, and the four Base32 rows repeat the same sentence with 32 in place of 64. The information in such a row is the input and the offset, and a reader has to find the offset at the end of a long string that is otherwise identical to its neighbours.

The cause is that one table with the columns name, in and want serves two kinds of expectation. For a successful conversion, want is real data that differs from row to row. For a malformed input, it is a fixed sentence with two variables in it. I therefore give the malformed inputs a table of their own, with the base, the input and the offset as columns, and build the sentence once in the loop.

The function name follows from the base as well: 64 gives b64dec and 32 gives b32dec. I could keep the name as a fourth column, but then each row would state the base twice, and the two could disagree. The literal names b64dec and b32dec remain in the table of successful conversions, so a search for either name still leads to this test.

Take the input "aG=" as an example. Today its row expects "illegal base64 data at input byte 3" from b64dec. With the new table the row is 64, "aG=", 3, the loop calls b64dec with the same input, and the text it assembles is the same sentence ending in 3. For the Base32 input "NAx=====" the row is 32 with offset 2, which produces "illegal base32 data at input byte 2", again exactly what is expected today.

The comment explaining why these texts have no "ERROR: " in front belongs with the malformed inputs, since it is about how the decoders report errors. It moves to the loop that builds the sentence. The successful conversions keep their rows and their loop unchanged.

The two huge-count checks, for randAlpha and randBytes, both ask for int64_t(1) << 40 units and then compare rfind("ERROR: ", 0) with 0u. That idiom is correct, because a start position of 0 lets rfind match at the beginning of the string and nowhere else. It still takes a moment to decode, and its failure output is poor: if the function returned ordinary text, the report would show npos against 0 and say nothing about what came back.

I replace both with one helper, RefusesHugeCount, which takes the function name, makes the call and tests starts_with("ERROR: "). The condition is the same, and starts_with is available because the project already depends on std::expected, which needs a newer standard than starts_with does. The message after the prefix stays unchecked, as it is now. On failure the helper names the function and quotes the start of its result, cut to 80 characters because a function that accepts such a count might return something very long.

The regular expression checks have a similar shape. The random-string loop and the UUID test each construct a std::regex, call regex_match and stream the text by hand so that a failure is readable. A helper called Matches does all three and puts the pattern into the failure message too. It still uses regex_match, so the whole text has to fit the pattern and a matching substring is not enough. In the random-string loop I keep streaming c.name, because the pattern alone does not tell the reader which function was called.

Both helpers return testing::AssertionResult instead of calling EXPECT_TRUE inside a void function. With an expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With AssertionResult, the EXPECT_TRUE stays in the test, so the file and line in the report point to the case that failed, and the explanation comes along with it.

The shuffle check is the most intricate part. It walks over the result, decides from the lead byte whether a character takes one or two bytes, collects the pieces in a multiset and compares that with the expected pieces. The comment inside the loop already admits that the splitter is good enough for this one text and no further. That is a lot of machinery for an input with one character outside ASCII.

The same property can be stated directly. The two bytes \xC3\xA9 must appear next to each other in the result, and once they are taken out, the remaining bytes must be h, l, l and o in some order. So I search for the pair, erase it, sort what is left and compare it with "hllo". I considered moving the splitter into a helper, but it would have one caller and would keep the same limitation. Sorting needs the algorithm header, so I include it.

The new form is as strict as the old one. For a proper result such as "l\xC3\xA9hol", today's loop collects the five expected pieces, and the new steps erase the pair, sort "lhol" into "hllo" and pass. For a bytewise shuffle such as "\xA9hl\xC3lo", today's loop gets a lone \xA9 and a piece made of \xC3 and l, so the multisets differ, while the new search finds no pair and fails at once. A missing l or a second accented character also fails, because the sorted remainder is then not "hllo".

I use ASSERT_NE for the search, since erasing at npos would throw std::out_of_range and blur the report. This means that a failed search also skips the shuffle of the empty string that follows, which I accept because the test has already failed by then. If the pair is found, that last expectation runs as before.

Nothing about the functions under test changes, so what matters is that no case gets lost on the way. The eleven malformed inputs have to arrive in the new table with their offsets intact, both huge counts have to stay at int64_t(1) << 40, and the UUID pattern has to keep the version digit 4 and the [89ab] class. It is also worth breaking one expectation in each helper locally and reading the failure output, since better output is part of the purpose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -14,6 +15,20 @@
 
 namespace funcs_test {
 namespace {
+
+// Whether the whole text fits the pattern; a failure shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// Whether the function answers a count far beyond any sensible result with an error, whatever its
+// message. A failure shows the start of what came back instead.
+testing::AssertionResult RefusesHugeCount(const std::string& name) {
+    const std::string text = Text(name, {I(int64_t(1) << 40)});
+    if (text.starts_with("ERROR: ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " returned \"" << text.substr(0, 80) << "\"";
+}
 
 // The reported offset is not always the offending character. "YWJ" gives the start of its
 // unfinished group, 0; "aG=" gives the end of the input, 3, where more padding was due; and "aG=a"
@@ -25,25 +40,38 @@
         {"b64enc", "hello!", "aGVsbG8h"},
         {"b64enc", "hi", "aGk="},
         {"b64dec", "YWJj\nZA==", "abcd"},  // newlines are skipped
-        {"b64dec", "!!", "illegal base64 data at input byte 0"},
-        {"b64dec", "YWJ", "illegal base64 data at input byte 0"},
-        {"b64dec", "YW Jj", "illegal base64 data at input byte 2"},
-        {"b64dec", "aGk=x", "illegal base64 data at input byte 4"},
-        {"b64dec", "a===", "illegal base64 data at input byte 1"},
-        {"b64dec", "aG=", "illegal base64 data at input byte 3"},
-        {"b64dec", "aG=a", "illegal base64 data at input byte 2"},
         {"b32enc", "hello", "NBSWY3DP"},
         {"b32enc", "h", "NA======"},
         {"b32dec", "NBSWY3DP", "hello"},
         {"b32dec", "NA======", "h"},
-        {"b32dec", "x", "illegal base32 data at input byte 0"},
-        {"b32dec", "NA=", "illegal base32 data at input byte 3"},
-        {"b32dec", "NAx=====", "illegal base32 data at input byte 2"},
-        {"b32dec", "N=======", "illegal base32 data at input byte 1"},
+    };
+    for (const Case& c : table) EXPECT_EQ(Text(c.name, {S(c.in)}), c.want) << c.name << " " << c.in;
+
+    struct BadInput {
+        int base;
+        const char* in;
+        int offset;
+    } bad[] = {
+        {64, "!!", 0},
+        {64, "YWJ", 0},
+        {64, "YW Jj", 2},
+        {64, "aGk=x", 4},
+        {64, "a===", 1},
+        {64, "aG=", 3},
+        {64, "aG=a", 2},
+        {32, "x", 0},
+        {32, "NA=", 3},
+        {32, "NAx=====", 2},
+        {32, "N=======", 1},
     };
     // The decoders return their error message as an ordinary string, which is why the expected
     // texts have no "ERROR: " in front.
-    for (const Case& c : table) EXPECT_EQ(Text(c.name, {S(c.in)}), c.want) << c.name << " " << c.in;
+    for (const BadInput& b : bad) {
+        const std::string base = std::to_string(b.base);
+        EXPECT_EQ(Text("b" + base + "dec", {S(b.in)}),
+                  "illegal base" + base + " data at input byte " + std::to_string(b.offset))
+            << "base" << base << " " << b.in;
+    }
     std::string bytes;
     // Covers each byte value, zero included. The 256 bytes leave one over after groups of three
     // and of five, so both encodings have to pad.
@@ -72,13 +100,12 @@
         {"randAscii", "[ -~]{200}"},
     };
     for (const Case& c : table) {
-        std::string s = Text(c.name, {I(200)});
-        EXPECT_TRUE(std::regex_match(s, std::regex(c.pattern))) << c.name << ": " << s;
+        EXPECT_TRUE(Matches(Text(c.name, {I(200)}), c.pattern)) << c.name;
         EXPECT_EQ(Text(c.name, {I(0)}), "");
         EXPECT_EQ(Text(c.name, {I(-5)}), "");  // the library swallows the error
     }
     // A huge count is refused instead of exhausting memory.
-    EXPECT_EQ(Text("randAlpha", {I(int64_t(1) << 40)}).rfind("ERROR: ", 0), 0u);
+    EXPECT_TRUE(RefusesHugeCount("randAlpha"));
     // Two draws of 32 characters from 62 symbols practically cannot agree unless the generator
     // repeats itself.
     EXPECT_NE(Text("randAlphaNum", {I(32)}), Text("randAlphaNum", {I(32)}));
@@ -91,7 +118,7 @@
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(raw->size(), 30u);
     EXPECT_EQ(Text("randBytes", {I(-1)}), "ERROR: runtime error: makeslice: len out of range");
-    EXPECT_EQ(Text("randBytes", {I(int64_t(1) << 40)}).rfind("ERROR: ", 0), 0u);
+    EXPECT_TRUE(RefusesHugeCount("randBytes"));
 
     // The upper bound is exclusive, leaving the six values -3 to 2. With even draws, 200 of them
     // miss one of the six about once in 10 to the 15th runs.
@@ -111,17 +138,13 @@
 
     // Shuffling moves whole runes.
     std::string s = Text("shuffle", {S("h\xC3\xA9llo")});
-    std::multiset<std::string> runes;
-    for (size_t i = 0; i < s.size();) {
-        // Enough for this text, whose one character outside ASCII takes two bytes; longer
-        // sequences would need more cases.
-        size_t n = (uint8_t(s[i]) >= 0xC0) ? 2 : 1;
-        runes.insert(s.substr(i, n));
-        i += n;
-    }
-    // A multiset ignores the order but still counts both letters l, and a split two-byte character
-    // would not match.
-    EXPECT_EQ(runes, (std::multiset<std::string>{"h", "\xC3\xA9", "l", "l", "o"}));
+    // The one two-byte character has to survive in one piece. Without it the rest is ASCII, and
+    // sorting removes the order but keeps both letters l.
+    const size_t accented = s.find("\xC3\xA9");
+    ASSERT_NE(accented, std::string::npos) << s;
+    s.erase(accented, 2);
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, "hllo");
     EXPECT_EQ(Text("shuffle", {S("")}), "");
 }
 
@@ -129,9 +152,8 @@
     std::string u = Text("uuidv4");
     // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, which
     // marks the variant.
-    EXPECT_TRUE(std::regex_match(
-        u, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << u;
+    EXPECT_TRUE(
+        Matches(u, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     EXPECT_NE(u, Text("uuidv4"));
 }
 
